The stream tests compare the file on disk, WriteCount and Position only at scattered moments. A successful Flush, growing a file with SetSize, and moving away from bytes still in the buffer have no check of their own. Mixed reads, writes and moves are tried in one short order with one buffer size. Please cover these cases, compare the three views while a stream is in use, and run a longer mixed sequence over several buffer sizes. An error there puts bytes at the wrong offset, which a user notices only in the finished file.

The comment at the top of the test file says that a write after a read must go back to where the caller stands. That is the hardest promise of TQuickFileStream, because one buffer serves both directions and the system's file position is often not the caller's position. The present checks touch this promise, but they mostly look at the finished file, and they reach few of the states in which the two positions differ.

The test that writes chunks across the 4096-byte buffer shows the pattern. It checks the return value of each Write, then closes the stream and leaves the rest to the final comparison. If a chunk were counted twice or dropped halfway, the failure would say only that two files differ, not which chunk caused it. WriteCount is not read in that loop at all.

An invariant is available at no cost there. The file starts empty and is written in sequence, so the size on disk plus WriteCount must equal the number of bytes given so far. After the sizes 1, 10 and 4085 that sum is 4096, and after the following 4096 it is 8192, wherever the stream chooses to keep the bytes. Today neither sum is checked. I also require that WriteCount never exceeds 4096.

Position needs care. It is defined as Seek(0, soCurrent), and a Seek may well empty the buffer. If I asked for it after every chunk, the loop could stop testing the buffering it exists for. I therefore ask once, after the last chunk, and I say in the file's opening comment that the disk size and WriteCount are read first. Otherwise the next person to add a check could easily destroy the state they meant to look at.

The second gap is around the "!" written after SetSize(20). Today the stream is closed right after it, and the resulting 21-byte text is compared. That proves Close works, but not Flush. With the new checks, the file has 20 bytes and WriteCount is 1 after the write; after Flush, the file has 21 bytes and WriteCount is 0. These values follow directly from the contract, since one byte fits easily into a buffer of 16.

The same stream can then show growth, which the present lines do not: they only cut the file. SetSize is declared to cut or extend the file and to move to its new end. From 21 bytes I extend to 24, expect Position to be 24, write "?" and close. The expected content becomes the old text, three zero bytes and the question mark. The earlier expectation survives as the first 21 bytes, so nothing is loosened.

Moving away from pending bytes deserves its own test. I write "abcdef" into a buffer of 16, confirm that the file is still empty and six bytes are pending, and expect Position to be 6. Then I go to offset 2, write "XY" and read on. The read must return "ef" and the file must end as "abXYef". A stream that forgot its pending bytes on a move would fail this at once.

That test can also settle what the open modes do to existing content. It starts from a file with older, longer text, and fmCreate must leave that file empty before anything is written. Afterwards the result is opened with fmOpenWrite, where the old bytes must stay: "12" at the start and "!" on the last byte give "12XYe!". The Seek with soEnd happens while "12" is probably still in the buffer, which makes it a useful case as well.

In the existing read-and-write test, the text "XY" replaces two bytes after a read that filled the buffer. I add a check that WriteCount is 2 after the write and 0 after the next read. The header says the buffer holds either pending writes or read-ahead, never both, and those two numbers state that at the point where it switches. I do not ask for Position there, because the following ten-byte read is meant to start with read-ahead still in the buffer.

For mixed use, hand-written expectations do not scale: each new order needs its own literal strings. I prefer to replay a list of steps on both the stream and a plain std::string with an offset. The string has no buffer, so it shows what a caller must see. I considered random steps, but a fixed list is easier to follow when it fails, and every transition in it can be chosen for a reason. Comparing with python's file object, as the chunk test does, would check only the final bytes and not each read.

As an example, take a buffer of 16 and a file of 100 bytes. The first step reads 3 bytes, so the stream has probably read 16 from the file while the caller is at 3. The next step writes 5 bytes, and the model puts them at offsets 3 to 7. The write after that continues at 8, and the 20-byte read starts at 12. A write that landed at the system's own position instead would show in the final comparison, and usually in an earlier read.

The same list reaches different paths with other buffer sizes. With a buffer of 7, the writes of 5 and 4 bytes do not fit together, so the first has to go out before the second is kept. With a buffer of 1, every transfer is at least the buffer's size, and with 4096 even the 70-byte write fits. I run each size twice, once without asking for Position and once asking after every step, because the question itself can change what the buffer holds.

Ends of file need exact treatment. The base class promises only that Read returns 0 at the end, so the replay keeps reading until it has the requested count or receives 0, and does not assume that one call delivers everything. Ten bytes asked for at offset 95 must yield 5, and a read right after appending 30 bytes must yield none. The moves are all relative, since that is where confusing the caller's position with the file's would matter most, and none goes beyond the end.

I leave some behaviour alone because the contract does not spell it out. I do not test SetSize or GetSize while bytes are pending, nor Position on the device that refuses writes, where a position means little. I also compare the binary data as booleans, so a mismatch does not flood the output, and a trace with the buffer size and step number says where to look. No new header is needed, since strings, vectors and the test macros are already in use.

@@ -4,6 +4,9 @@
  * buffer and reach the file when a later write does not fit, at Flush or Close, or in the
  * destructor. A read may take more from the file than the caller asked for, so a write after it
  * must go back to where the caller stands.
+ *
+ * Position is itself a Seek and may empty the buffer, so the tests look at the disk and at
+ * WriteCount before they ask for it.
  */
 #include "platform/sys/QuickFileStream.h"
 #include "platform/sys/SysUtils.h"
@@ -30,6 +33,53 @@
     return s;
 }
 
+// One call on a stream: read or write `Count` bytes, or move by `Count` from where the caller is.
+struct Step {
+    enum TCall { Read, Write, Move } Call;
+    int64_t Count;
+};
+
+// Makes the same calls on a stream over a file of 100 bytes and on a plain string with an offset,
+// which has no buffer and so shows what the caller must see. `askPosition` compares Position after
+// every step; since that may empty the buffer, a run without it is needed as well.
+void Replay(const std::vector<Step>& steps, size_t bufferSize, bool askPosition) {
+    SCOPED_TRACE("buffer of " + std::to_string(bufferSize) + (askPosition ? ", asking Position" : ""));
+    testsupport::TempDir tmp;
+    std::string model = Pattern(0, 100);
+    testsupport::WriteFile(tmp.file("mixed.bin"), model);
+    TQuickFileStream s(tmp.file("mixed.bin"), bufferSize, fmOpenReadWrite);
+    size_t at = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int64_t count = steps[i].Count;
+        if (steps[i].Call == Step::Move) {
+            at = static_cast<size_t>(static_cast<int64_t>(at) + count);
+            ASSERT_EQ(s.Seek(count, soCurrent), static_cast<int64_t>(at));
+        } else if (steps[i].Call == Step::Write) {
+            std::string chunk = Pattern(i + 1, static_cast<size_t>(count));
+            ASSERT_EQ(s.Write(chunk.data(), count), count);
+            model.replace(at, chunk.size(), chunk);  // what reaches past the end is appended
+            at += chunk.size();
+        } else {
+            std::string expected = model.substr(at, static_cast<size_t>(count));
+            std::string got(static_cast<size_t>(count), '\0');
+            int64_t have = 0;
+            // Only a 0 means the end of the file, so a shorter result is followed by another Read.
+            for (int64_t n = 1; n > 0 && have < count; have += n) {
+                n = s.Read(&got[static_cast<size_t>(have)], count - have);
+            }
+            ASSERT_EQ(have, static_cast<int64_t>(expected.size()));
+            got.resize(expected.size());
+            EXPECT_TRUE(got == expected);
+            at += expected.size();
+        }
+        EXPECT_LE(s.WriteCount(), bufferSize);
+        if (askPosition) EXPECT_EQ(s.Position(), static_cast<int64_t>(at));
+    }
+    s.Close();
+    EXPECT_TRUE(testsupport::ReadFile(tmp.file("mixed.bin")) == model);
+}
+
 }  // namespace
 
 // Chunks around and across the buffer's size; python writes the same chunks
@@ -41,10 +91,16 @@
     const std::vector<size_t> sizes = {1, 10, 4085, 4096, 1, 5000, 3, 4095, 0, 12000, 7, 4096, 4097, 2};
     {
         TQuickFileStream s(tmp.file("ours.bin"), 4096, fmCreate);
+        int64_t given = 0;
         for (size_t i = 0; i < sizes.size(); ++i) {
             std::string chunk = Pattern(i, sizes[i]);
             EXPECT_EQ(s.Write(chunk.data(), static_cast<int64_t>(chunk.size())), static_cast<int64_t>(sizes[i]));
+            given += static_cast<int64_t>(sizes[i]);
+            // Each byte given so far is either in the file or pending, never both or neither.
+            EXPECT_EQ(SizeOnDisk(tmp.file("ours.bin")) + static_cast<int64_t>(s.WriteCount()), given);
+            EXPECT_LE(s.WriteCount(), 4096u);
         }
+        EXPECT_EQ(s.Position(), given);
         s.Close();
     }
     std::string sizeArgs;
@@ -102,8 +158,18 @@
     s.SetSize(20);
     EXPECT_EQ(s.Position(), 20);
     s.WriteText("!");
+    EXPECT_EQ(SizeOnDisk(tmp.file("b.bin")), 20);
+    EXPECT_EQ(s.WriteCount(), 1u);
+    s.Flush();  // the byte goes out although the buffer has room for more
+    EXPECT_EQ(SizeOnDisk(tmp.file("b.bin")), 21);
+    EXPECT_EQ(s.WriteCount(), 0u);
+    // Growing from 21 to 24 adds three zero bytes and moves behind them.
+    s.SetSize(24);
+    EXPECT_EQ(s.Position(), 24);
+    s.WriteText("?");
     s.Close();
-    EXPECT_EQ(testsupport::ReadFile(tmp.file("b.bin")), "123456abcdefghij" + std::string(4, 'z') + "!");
+    EXPECT_EQ(testsupport::ReadFile(tmp.file("b.bin")),
+              "123456abcdefghij" + std::string(4, 'z') + "!" + std::string(3, '\0') + "?");
 }
 
 TEST(TQuickFileStream, ReadsSequentiallyAndWritesWhereTheReaderIs) {
@@ -126,7 +192,9 @@
         // The file was read up to 8, but the text must replace "cd" at 2 and 3; the next read then
         // goes on at 4 with "efg".
         s.WriteText("XY");
+        EXPECT_EQ(s.WriteCount(), 2u);       // the read-ahead made room for the text
         EXPECT_EQ(s.Read(buf, 3), 3);
+        EXPECT_EQ(s.WriteCount(), 0u);       // and the text for new read-ahead
         EXPECT_EQ(std::string(buf, 3), "efg");
         EXPECT_EQ(s.Read(buf, 10), 10);      // at least the buffer size: read straight
         EXPECT_EQ(std::string(buf, 10), "hijklmnopq");
@@ -136,6 +204,51 @@
         s.Close();
     }
     EXPECT_EQ(testsupport::ReadFile(f), "abXYefghijklmnopqrstuvwxyz");
+}
+
+TEST(TQuickFileStream, PendingBytesKeepTheirPlaceWhenTheCallerMoves) {
+    testsupport::TempDir tmp;
+    std::string f = tmp.file("m.bin");
+    testsupport::WriteFile(f, "an older and longer text");
+    {
+        TQuickFileStream s(f, 16, fmCreate);
+        EXPECT_EQ(SizeOnDisk(f), 0);  // the old text is gone before the first write
+        s.WriteText("abcdef");
+        EXPECT_EQ(SizeOnDisk(f), 0);
+        EXPECT_EQ(s.WriteCount(), 6u);
+        EXPECT_EQ(s.Position(), 6);   // the pending bytes count
+        s.SetPosition(2);
+        s.WriteText("XY");
+        char buf[4];
+        EXPECT_EQ(s.Read(buf, 4), 2);
+        EXPECT_EQ(std::string(buf, 2), "ef");
+        s.Close();
+    }
+    EXPECT_EQ(testsupport::ReadFile(f), "abXYef");
+    // Unlike fmCreate, fmOpenWrite keeps what it does not overwrite.
+    TQuickFileStream s(f, 16, fmOpenWrite);
+    s.WriteText("12");
+    EXPECT_EQ(s.Seek(-1, soEnd), 5);
+    s.WriteText("!");
+    s.Close();
+    EXPECT_EQ(testsupport::ReadFile(f), "12XYe!");
+}
+
+// The same calls take other paths with each buffer size: with 1 every transfer is at least the
+// buffer's size, with 4096 every one fits.
+TEST(TQuickFileStream, MixedCallsMatchAnUnbufferedModel) {
+    const std::vector<Step> steps = {
+        {Step::Read, 3}, {Step::Write, 5}, {Step::Write, 4}, {Step::Read, 20},   // now at 32
+        {Step::Move, -22}, {Step::Read, 2}, {Step::Write, 20},                   // from 12 to 32
+        {Step::Move, -2}, {Step::Read, 6}, {Step::Write, 1},                     // rereads two new bytes
+        {Step::Move, 58}, {Step::Read, 10}, {Step::Write, 30}, {Step::Read, 1},  // 5 bytes, then none
+        {Step::Move, -32}, {Step::Read, 8}, {Step::Write, 70},                   // across the old end
+        {Step::Move, -176}, {Step::Read, 200},                                   // the whole file
+    };
+    for (size_t bufferSize : std::vector<size_t>{1, 7, 16, 64, 4096}) {
+        Replay(steps, bufferSize, false);
+        Replay(steps, bufferSize, true);
+    }
 }
 
 TEST(TQuickFileStream, FailuresNameTheFileAndKeepPendingBytes) {
